The loop in the AbsoluteAndRelative test repeats the same assertion for each of the four URI checks, so the check, its expected column and its failure label can drift apart when one is copied. State that pairing once per check, keeping the same expectations and labels.

For each row, the loop in AbsoluteAndRelative makes four assertions that differ in three details: the function called, the Case member compared against, and the label streamed on failure. Those details belong together, but nothing ties them except careful copying. All four expected members are bool, so comparing check_iri with c.uri would compile and go unnoticed on a row such as "a:b", where all four columns are true. A wrong label would be worse, because it would only mislead someone once a check had already failed.

I want one small table in which each entry holds the label, the function and the Case member, and a single assertion that runs over it. The four functions take a std::string_view and return bool, so a plain function pointer fits, and their noexcept converts away implicitly. A pointer to member selects the column, so Case and its rows stay as they are. I considered a helper that takes the function, the expected value and the label, but it would still need four calls with the same three details lined up by hand. Turning the columns into an array would lose the member names that document each row. Since the table names std::string_view, I also include its header directly.

For "a:b", the present lines compare four results with true, in the order uri, uri-reference, iri, iri-reference. The new loop makes the same four comparisons in the same order. For "a:/\xc2\x85", all four expected values are false before and after. If check_iri failed on "a:b", the streamed text would still read "iri: a:b".

One detail of a failure report does change: the expressions that EXPECT_EQ prints become the generic ones from the loop, and the reported line is the same for all four checks. The streamed label therefore identifies the check, so it has to stay in the message. No new case is needed, because the existing rows already exercise every table entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deririrore/formats/uri.hpp"
@@ -26,6 +27,20 @@
     bool uri_reference;
     bool iri;
     bool iri_reference;
+};
+
+// Ties each check to its column in Case and to the label that names it in a failure message.
+struct Check {
+    const char* name;
+    bool (*accepts)(std::string_view);
+    bool Case::*expected;
+};
+
+const Check kChecks[] = {
+    {"uri", f::check_uri, &Case::uri},
+    {"uri-reference", f::check_uri_reference, &Case::uri_reference},
+    {"iri", f::check_iri, &Case::iri},
+    {"iri-reference", f::check_iri_reference, &Case::iri_reference},
 };
 
 TEST(UriFormats, AbsoluteAndRelative) {
@@ -75,10 +90,9 @@
         {"a:/\xc2\x85",                  false, false, false, false},  // C1 control
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f::check_uri(c.text), c.uri) << "uri: " << c.text;
-        EXPECT_EQ(f::check_uri_reference(c.text), c.uri_reference) << "uri-reference: " << c.text;
-        EXPECT_EQ(f::check_iri(c.text), c.iri) << "iri: " << c.text;
-        EXPECT_EQ(f::check_iri_reference(c.text), c.iri_reference) << "iri-reference: " << c.text;
+        for (const auto& check : kChecks) {
+            EXPECT_EQ(check.accepts(c.text), c.*check.expected) << check.name << ": " << c.text;
+        }
     }
 }
 
